The install plan reader's tests leave much of its documented contract unchecked. They read "project" and "medium" but never the other scope and risk words. They try the absence of a few members rather than all thirteen, and they compare the error kind without looking at the message.

A reader that swapped two risk words or gave a missing digest a default would still pass. Please cover every accepted word, the loss of each top-level member, null in the plain top-level text members, and the remaining required members of resources and risk. For the top-level refusals, check that the message names the member.

read_install_plan promises a strict reading: all thirteen members are required, no other member is accepted, and scope and risk level must be one of a small set of words. These tests should hold it to that. The rows near "scope_capitalised" and "risk_without_summary" show how they work now: one change to the fixture per row and one expected RecordErrorKind. That form is sound, but the rows are samples, and a sample leaves most members and words open.

The accepted words are the largest gap. The fixture carries "project" and "medium", so reading it unchanged exercises one PackageScope value and one PlanRiskLevel value. The row "scope_capitalised" shows that "User" is refused, but it says nothing about whether "user" is read as PackageScope::User. If the table behind the reader mapped "low" to High, or "blocked" to Low, refusal rows would not notice. The second slip would be serious, because the verifier refuses a plan by looking at the Blocked level.

I want a test that puts each word into the fixture and compares the enumeration value that comes back. It also passes that value to to_word and expects the same word. With "blocked" in risk.level, the test expects PlanRiskLevel::Blocked and then the text "blocked". to_word is documented as giving the document's word as signed, so the two directions have to agree.

The expected value and the to_word comparison are both needed. A round trip alone would pass if the reader and to_word shared the same swapped pair, because "low" would become High and High would become "low" again. A comparison of the enumeration value alone would leave to_word untested here. One detail of read_plan matters as well: on failure it marks the test failed and returns an empty InstallPlan, whose default scope is User and whose default level is Blocked. A refused "user" would therefore still satisfy the value check, but the failure inside read_plan is already recorded, so the test cannot pass by accident.

Missing members come next. The table has rows such as "compatibility_missing" and "signature_missing", each written by hand. I could add a row for each remaining member, but a loop over the fixture's own members is shorter and cannot skip a name by oversight. For each key it copies the whole document, erases that key and expects MissingMember. With "digest" erased, for example, the expected kind is MissingMember and the message must contain "digest". A reader that filled in an empty digest would fail there.

A loop driven by the fixture has a weakness of its own: if the fixture lost a member, the loop would silently check less. I therefore assert first that the document has 13 members, the number the reader's header states. The hand-written missing rows stay as they are. They overlap with the loop, but they are cheap, and removing checks is not the purpose here.

Null in a required text member is a separate rule. RecordReader tells null apart from absent, and its text accessor reports null as WrongType, not MissingMember. The nine members read as plain text are id, pluginId, version, source, digest, profileId, catalogRevision, expiresAt and signature. I list them by name, because a loop over the whole fixture would be wrong: compatibility may be null, and risk should probably give NotAnObject, as anything that is not a record does. With "source" set to null, the expected kind is WrongType and the message must contain "source".

The table loop prints the message only when the kind differs, so a message that named the wrong member would go unnoticed. RecordError documents its message as naming the member, and the header says the same about a bad expiresAt. Both new refusal loops therefore go through a small helper that checks the refusal, the kind and the presence of the member's name. It looks for the bare name, not a full sentence, so the wording can change freely. This is a weak check for a short name such as "id", which could appear inside another word, but it is useful for names like "catalogRevision".

I considered adding a column for the expected text to the Case struct instead. It would touch nearly every row, and it would need an exception for the NotAnObject rows, such as the one whose whole document is an array, where there is no member to name. Putting the check in the helper keeps the table simple and leaves its present comparisons untouched.

The nested records fit the table better, since each has only a few members. Around "unknown_member_in_risk" and "risk_without_summary" I add the loss of resourceType, level and disclosureDigest, all expected as MissingMember. I also add a null resource name and a null risk summary, both WrongType. An absent disclosureDigest is a good example: the expected result is MissingMember from the reader, so the plan is never handed on with an empty digest for a later check to find.

The two enumerations also need a case where the JSON type itself is wrong. read_variant gives UnknownVariant for a string it does not know and WrongType for anything that is not a string. So "User" in scope stays UnknownVariant, while 1 in scope must be WrongType, and 2 in risk.level must be WrongType too. Without these rows, a reader that converted numbers into enumeration values could go unnoticed.

Little else has to change. The helper and the new tests use std::string and std::pair, so the file includes the string and utility headers itself. The comment at the top describes what the tests cover, so it gains a sentence on the words and the two loops. Every expectation follows from what the reader's headers state, so the reader should pass as it stands. SCOPED_TRACE names the word or member in each iteration, which means a failure inside a loop points at one input and not at the whole set.

@@ -3,8 +3,12 @@
  * written, and another that optional resource members and a null compatibility are allowed. A
  * table then applies a single change per case and compares the error kind the reader reports. It
  * covers unknown, missing and mistyped members at the top level and inside resources and risk.
+ * Further tests read every scope and risk level word, erase each top-level member in turn and put
+ * null in each plain text member, checking that the message names the member.
  */
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,15 @@
 using testing::base_plan_json;
 using testing::read_plan;
 using testing::sha256_text;
+
+// Expects `document` to be refused with `kind` and a message that contains `member`.
+void expect_refused(const nlohmann::json& document, core::RecordErrorKind kind,
+                    const std::string& member) {
+  const auto plan = read_install_plan(document);
+  ASSERT_FALSE(plan.ok());
+  EXPECT_EQ(plan.error().kind, kind) << plan.error().message;
+  EXPECT_NE(plan.error().message.find(member), std::string::npos) << plan.error().message;
+}
 
 TEST(InstallPlanReader, ReadsEveryMemberOfAWellFormedDocument) {
   const InstallPlan plan = read_plan(base_plan_json());
@@ -63,6 +76,36 @@
   EXPECT_TRUE(plan.compatibility.is_null());
 }
 
+TEST(InstallPlanReader, ReadsEveryScopeAndRiskLevelWord) {
+  const std::pair<const char*, PackageScope> scopes[] = {
+      {"user", PackageScope::User},
+      {"project", PackageScope::Project},
+  };
+  for (const auto& [word, scope] : scopes) {
+    SCOPED_TRACE(word);
+    nlohmann::json document = base_plan_json();
+    document["scope"] = word;
+    const InstallPlan plan = read_plan(document);
+    EXPECT_EQ(plan.scope, scope);
+    // Writing the value back must give the word that was read.
+    EXPECT_EQ(to_word(plan.scope), word);
+  }
+  const std::pair<const char*, PlanRiskLevel> levels[] = {
+      {"low", PlanRiskLevel::Low},
+      {"medium", PlanRiskLevel::Medium},
+      {"high", PlanRiskLevel::High},
+      {"blocked", PlanRiskLevel::Blocked},
+  };
+  for (const auto& [word, level] : levels) {
+    SCOPED_TRACE(word);
+    nlohmann::json document = base_plan_json();
+    document["risk"]["level"] = word;
+    const InstallPlan plan = read_plan(document);
+    EXPECT_EQ(plan.risk.level, level);
+    EXPECT_EQ(to_word(plan.risk.level), word);
+  }
+}
+
 TEST(InstallPlanReader, RefusesDocumentsThatBreakAReadingRule) {
   struct Case {
     const char* name;
@@ -79,6 +122,7 @@
        core::RecordErrorKind::MissingMember},
       {"signature_missing", [](auto& d) { d.erase("signature"); },
        core::RecordErrorKind::MissingMember},
+      {"scope_is_number", [](auto& d) { d["scope"] = 1; }, core::RecordErrorKind::WrongType},
       {"scope_capitalised", [](auto& d) { d["scope"] = "User"; },
        core::RecordErrorKind::UnknownVariant},
       {"risk_level_unknown", [](auto& d) { d["risk"]["level"] = "severe"; },
@@ -87,10 +131,22 @@
        core::RecordErrorKind::UnknownMember},
       {"resource_without_name", [](auto& d) { d["resources"][0].erase("name"); },
        core::RecordErrorKind::MissingMember},
+      {"resource_without_type", [](auto& d) { d["resources"][0].erase("resourceType"); },
+       core::RecordErrorKind::MissingMember},
+      {"resource_name_is_null", [](auto& d) { d["resources"][0]["name"] = nullptr; },
+       core::RecordErrorKind::WrongType},
       {"unknown_member_in_risk", [](auto& d) { d["risk"]["score"] = 3; },
        core::RecordErrorKind::UnknownMember},
       {"risk_without_summary", [](auto& d) { d["risk"].erase("summary"); },
        core::RecordErrorKind::MissingMember},
+      {"risk_without_level", [](auto& d) { d["risk"].erase("level"); },
+       core::RecordErrorKind::MissingMember},
+      {"risk_without_disclosure_digest", [](auto& d) { d["risk"].erase("disclosureDigest"); },
+       core::RecordErrorKind::MissingMember},
+      {"risk_level_is_number", [](auto& d) { d["risk"]["level"] = 2; },
+       core::RecordErrorKind::WrongType},
+      {"risk_summary_is_null", [](auto& d) { d["risk"]["summary"] = nullptr; },
+       core::RecordErrorKind::WrongType},
       {"id_is_number", [](auto& d) { d["id"] = 7; }, core::RecordErrorKind::WrongType},
       {"version_is_null", [](auto& d) { d["version"] = nullptr; },
        core::RecordErrorKind::WrongType},
@@ -121,5 +177,29 @@
   }
 }
 
+TEST(InstallPlanReader, RefusesTheLossOfEachTopLevelMember) {
+  const nlohmann::json whole = base_plan_json();
+  // The loop follows the fixture, so the fixture must hold all thirteen members.
+  ASSERT_EQ(whole.size(), 13u);
+  for (const auto& item : whole.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json document = whole;
+    document.erase(item.key());
+    expect_refused(document, core::RecordErrorKind::MissingMember, item.key());
+  }
+}
+
+TEST(InstallPlanReader, RefusesNullInEachPlainTextMember) {
+  // Null is a value of the wrong type here, not an absent member.
+  const char* const members[] = {"id",        "pluginId",        "version",   "source",   "digest",
+                                 "profileId", "catalogRevision", "expiresAt", "signature"};
+  for (const char* member : members) {
+    SCOPED_TRACE(member);
+    nlohmann::json document = base_plan_json();
+    document[member] = nullptr;
+    expect_refused(document, core::RecordErrorKind::WrongType, member);
+  }
+}
+
 }  // namespace
 }  // namespace zuvo::market_domain::install_plan
